Putting a button that already sits in one slot of the panel into a different slot leaves a blank, dead entry behind in the first slot. That entry still claims the button and does not show the empty-slot picture. Setting a button at a new position should move it: the slot it came from becomes an ordinary empty slot again, so that callers can rearrange buttons without rebuilding the panel.

Today `setButton` looks only at the target position. It takes the old view at `position` out of the panel, wraps the button in a new `GWButtonPanelEntry` and stores that entry. If another slot already holds an entry for the same button, that slot is left untouched. Adding the button to the new entry takes it away from its old superview, because `addSubview` works that way. The old entry therefore stays in `mButtons` with nothing to press, while its `button()` still answers the moved button.

Take a panel with three slots and button A in slot 0, and call `setButton(A, 2)`. Under the present lines slot 2 gets a new entry with A in it, while slot 0 keeps its former entry, now empty and without the empty-slot picture. If A had been given a decoration in slot 0, that picture stays there over nothing. `disableButton` is documented to act on every entry holding the button, so a later call would also put its picture over slot 0. With the new lines slot 0 holds a fresh placeholder, and slot 2 holds the one entry for A.

I want the vacated slot to look exactly like any other empty slot, so it needs the same view that `addPlaceholderButtons` builds: an `ImageView` with the empty picture, or a clear view of the button size. That code sits inside the filling loop, so I move it into a file-local function, `makePlaceholder`, which takes the size and the picture as arguments. It needs no new member, and the loop still creates the same views. Setting the old slot to null would be shorter, but the panel would then show a gap where its empty picture belongs. Erasing the slot would shift the index of each later button, and the index decides the cell.

The search skips `position` itself, because the view there has already left the panel and is overwritten a few lines later. Setting A again in the slot it already occupies therefore gives a new entry there, as it does today. Null slots, which appear when the list grows, fail the `dynamic_cast` and are passed over, as are placeholders. The old entry leaves the panel before its slot is overwritten, and the caller's `Ref` keeps the button alive meanwhile. The new placeholder starts at the origin, but `setNeedsLayout` at the end of `setButton` already asks for the placement. If the target held another button B, B leaves the panel as before; this is a move, not a swap.

A test should put a button in slot 0, set it again at slot 2, and check that `buttons()[0]` is no longer a `GWButtonPanelEntry`, that it is a subview of the panel, and that slot 2 holds the button. With an empty picture configured, slot 0 should be an `ImageView` showing it. A second case should set the button twice at one position and find a single entry there. The game profile controller fills slots with an advancing position, so it probably never moves a button and should see no difference.

@@ -65,20 +65,26 @@
     removeAllButtons();
 }
 
+// The view of an empty slot, at the origin: the picture centred in `size`, or a blank view when
+// `picture` is null.
+static Ref<View> makePlaceholder(Size size, const Ref<Picture>& picture) {
+    const Rect frame(0, 0, size.width, size.height);
+    if (picture) {
+        auto image = make<ImageView>(frame);
+        image->setImage(picture);
+        image->setContentMode(ContentMode::Center);
+        return image;
+    }
+    auto blank = make<View>(frame);
+    blank->setBackgroundColor(Color::clear());
+    return blank;
+}
+
 void GWButtonPanel::addPlaceholderButtons() {
     // Only missing slots are added, so a list already at or above the count is left alone. New
     // slots sit at the origin until the next layout.
     while (int(mButtons.size()) < mMaxButtonCount) {
-        Ref<View> slot;
-        if (mEmptyButtonSlotImage) {
-            auto image = make<ImageView>(Rect(0, 0, mButtonSize.width, mButtonSize.height));
-            image->setImage(mEmptyButtonSlotImage);
-            image->setContentMode(ContentMode::Center);
-            slot = image;
-        } else {
-            slot = make<View>(Rect(0, 0, mButtonSize.width, mButtonSize.height));
-            slot->setBackgroundColor(Color::clear());
-        }
+        Ref<View> slot = makePlaceholder(mButtonSize, mEmptyButtonSlotImage);
         addSubview(slot);
         mButtons.push_back(slot);
     }
@@ -93,6 +99,15 @@
     // Slots added by growing the list are null until filled, so the code that walks the list has
     // to allow for null.
     if (mButtons[position]) mButtons[position]->removeFromSuperview();
+    // A button already in another slot moves: the slot it leaves becomes an empty one again, as its
+    // old entry would otherwise stay behind, blank but still holding the button.
+    for (size_t i = 0; i < mButtons.size(); ++i) {
+        auto* old = dynamic_cast<GWButtonPanelEntry*>(mButtons[i].get());
+        if (i == position || !old || old->button() != button.get()) continue;
+        old->removeFromSuperview();
+        mButtons[i] = makePlaceholder(mButtonSize, mEmptyButtonSlotImage);
+        addSubview(mButtons[i]);
+    }
     auto entry = GWButtonPanelEntry::entryWithButton(button);
     addSubview(entry);
     mButtons[position] = entry;
